The graph picture tests document FARVIEW_UPDATE_REFERENCE=1 as the way to make the reference pictures again, but any value of that variable does it. A run with FARVIEW_UPDATE_REFERENCE=0 therefore overwrites the references and then passes against its own output. An update run also accepts a canvas on which nothing was drawn, so a graph that stops drawing gets a white reference and a passing test. Only the value 1 should ask for new pictures, and a blank canvas should fail the test and leave the stored reference alone. Cover both rules with tests.

The update step in Check is guarded by qEnvironmentVariableIsSet("FARVIEW_UPDATE_REFERENCE"). That function only asks whether the variable exists, not what it holds. The comment above the condition even admits that a value of 0 turns the update on, while the usage comment near the top of the file names only FARVIEW_UPDATE_REFERENCE=1.

The consequence is worse than a surprising switch. Once the condition holds, drawn is saved over the file at ReferencePath(name), and the same file is then loaded as reference and compared with drawn. PNG is lossless, so the comparison finds no differing pixels and the test passes. Somebody who exports the variable as 0 to turn the update off gets the opposite: a drawing regression is written into the references, and the run stays green.

Take FARVIEW_UPDATE_REFERENCE=0 together with a bar that is drawn in the wrong colour. Under the present lines the condition is true, the wrong bar replaces the stored picture, differing is 0 and Check returns without a failure. Under the new lines UpdateRequested compares the text "0" with "1" and answers false, so the stored picture is not touched. The wrong bar is then counted against it and the failure is reported.

I want exactly the documented value to work, so UpdateRequested is an equality test on qgetenv. I considered qEnvironmentVariableIntValue, but it would also accept other spellings of the number, and a non-zero test on its result would accept 2. I also considered a list of words that mean no, but such a list is never complete. A caller will notice one difference: a habit of setting the variable to true or yes no longer updates anything. Such a run simply compares, which is the harmless direction, and the message for a missing reference already names the value 1.

The second hole is in a run that really does ask for an update. The present lines check that the directory can be made and that the file can be saved, but they do not look at what is being saved. The canvas begins white in the fixture, and the fixture's Refresh calls Draw only if the graph answers that its rectangle is in the region. A graph that wrongly asks for no redraw therefore leaves a plain white canvas.

With such a canvas of 200 x 200 pixels, the present update run writes 40000 white pixels as the reference, reads them back, counts 0 differing pixels and passes. Every later run passes as well for as long as the graph draws nothing. Under the new lines StoreReference counts 0 pixels that differ from white and returns a failure before it touches the directory or the file. The ASSERT_TRUE in Check then fails with a message that nothing was drawn, and the previous reference survives.

The order inside StoreReference matters for that reason. The blank check comes first, then mkpath, then save, so a refused picture has no side effect on the disk. The two existing conditions on mkpath and save remain conditions of success; they only move into the function. Each failure now has its own message with the path in it, whereas the mkpath assertion has no message of its own today.

I return a ::testing::AssertionResult and do not put ASSERT macros into the helper. An ASSERT inside a helper leaves only that helper, so Check would go on to load the old reference after a failed store. With a returned result, the ASSERT_TRUE stands in Check itself and stops there. It also lets a test expect the refusal with EXPECT_FALSE, which would be clumsy if the helper recorded failures by itself.

To decide whether a canvas is blank I need the same pixel count that the comparison with the reference uses. I therefore take the loop out of Check as CountDiffering and call it in both places. The bounds still come from the drawn image, and Near is still the test for each pixel, so the comparison with the reference gives the same number as before. The ASSERT_EQ on the sizes stays directly before the call, because the function relies on equal sizes.

Using Near means that blank is understood within kTolerance, which is 8. A canvas whose channels are all 247 or higher counts as blank, while a single pixel with a channel at 246 makes it a picture. I accept that, since a drawing that faint would also match a white reference in a normal run and so would guard nothing. The check cannot tell whether the right thing was drawn either; looking over a new picture remains the job of whoever asks for the update.

I leave the comparison after the update in place. It confirms that the stored file can be read back and has the right size, and the comment there still says so. I do not add the blank check to ordinary runs, because there a white canvas is already measured against the stored picture and fails as long as that picture shows a graph.

The tests have to pin both rules without writing to the real reference directory. The first one goes through the variable when it is unset, and then through "0", an empty value, "false", "2" and "11", all of which must answer false, before it expects true for "1". Since the variable belongs to the whole process, a small guard class, KeptUpdateVariable, records whether it was set and what it held, and puts that back in its destructor. An update run that executes every test in one process thus still updates the pictures that come after this test.

The second test works in a QTemporaryDir. It offers the untouched white canvas and expects a refusal and no file. Then it paints a red square, expects the store to succeed, and reads the picture back with no differing pixels. Finally it whitens the canvas, expects another refusal, and checks that the file still holds the red square. That last step is the one that protects an existing reference. The path has a subdirectory that does not exist yet, so the mkpath step is exercised too.

Some comments need to follow. The usage comment should say that any value but 1 leaves the pictures alone, and the remark that even 0 turns the update on has to go. The opening comment says that each test sets up a graph and hands it to Check, which is no longer true of the two new tests, so I limit that sentence to the tests of the graphs. The variable's name moves into one constant, kUpdateVariable, so that the condition and the tests cannot drift apart.

@@ -1,6 +1,6 @@
 /*
- * Guards the look of the bar, pie, meter and closed graphs as whole pictures. Each test sets up
- * one graph with its fills, pens and ruler and hands it to Check, which binds it to the value
+ * Guards the look of the bar, pie, meter and closed graphs as whole pictures. Each graph's test
+ * sets it up with its fills, pens and ruler and hands it to Check, which binds it to the value
  * word, opens it, refreshes it once and compares the canvas with the stored PNG. Check binds the
  * device and opens the graph itself, so a test has to finish its setup before the call.
  */
@@ -11,8 +11,10 @@
 
 #include "vistel/tests/graphs/GraphFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <functional>
@@ -21,7 +23,8 @@
 // One picture per graph kind, drawn offscreen and compared with a picture
 // kept beside this test within a small per-channel tolerance, so that a
 // drawing regression is seen. To make the pictures again after an intended
-// change, run these tests with FARVIEW_UPDATE_REFERENCE=1 in the environment.
+// change, run these tests with FARVIEW_UPDATE_REFERENCE=1 in the environment;
+// any other value leaves the pictures as they are.
 using namespace graphtest;
 
 namespace {
@@ -31,6 +34,8 @@
 constexpr int kTolerance = 8;
 // Index of the word that holds the value; the value drawn is 60.
 constexpr uint32_t kValue = 70;
+// The environment variable that asks for new reference pictures.
+constexpr char kUpdateVariable[] = "FARVIEW_UPDATE_REFERENCE";
 
 QString ReferencePath(const QString& name)
 {
@@ -44,6 +49,60 @@
            std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
+
+// How many pixels of the drawn picture are not near those of the other, which has the same size.
+int CountDiffering(const QImage& drawn, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += Near(drawn.pixel(x, y), other.pixel(x, y)) ? 0 : 1;
+    return differing;
+}
+
+// Only the documented value 1 counts: 0 or an empty value must not overwrite the references.
+bool UpdateRequested()
+{
+    return qgetenv(kUpdateVariable) == "1";
+}
+
+// Stores the picture as the reference at path. A canvas that is still white is refused before
+// anything is written: as a reference it would let a graph that draws nothing pass from then on.
+::testing::AssertionResult StoreReference(const QString& path, const QImage& drawn)
+{
+    QImage blank = drawn;
+    blank.fill(kWhite);
+    if (CountDiffering(drawn, blank) == 0)
+        return ::testing::AssertionFailure()
+               << "nothing was drawn, not stored as " << qPrintable(path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "no directory for " << qPrintable(path);
+    if (!drawn.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the update variable back as it was when the scope ends.
+class KeptUpdateVariable {
+public:
+    KeptUpdateVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(kUpdateVariable)), m_value(qgetenv(kUpdateVariable))
+    {
+    }
+    ~KeptUpdateVariable()
+    {
+        if (m_wasSet)
+            qputenv(kUpdateVariable, m_value);
+        else
+            qunsetenv(kUpdateVariable);
+    }
+    KeptUpdateVariable(const KeptUpdateVariable&) = delete;
+    KeptUpdateVariable& operator=(const KeptUpdateVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class GraphPictureTest : public GraphTest {
 protected:
@@ -57,23 +116,18 @@
         graph.Open();
         Refresh(graph);
         const QImage drawn = canvas.copy();
-        // Setting the variable to any value, even 0, turns this on. The new file is then read back
-        // and compared like any other reference.
-        if (qEnvironmentVariableIsSet("FARVIEW_UPDATE_REFERENCE")) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(ReferencePath(name)).path()));
-            ASSERT_TRUE(drawn.save(ReferencePath(name))) << qPrintable(ReferencePath(name));
+        // The new file is then read back and compared like any other reference.
+        if (UpdateRequested()) {
+            ASSERT_TRUE(StoreReference(ReferencePath(name), drawn));
         }
         const QImage reference = QImage(ReferencePath(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull())
             << "no reference picture at " << qPrintable(ReferencePath(name))
             << "; FARVIEW_UPDATE_REFERENCE=1 makes it";
-        // Equal sizes are required before the loop, which takes its bounds from the drawn image
+        // Equal sizes are required before the count, which takes its bounds from the drawn image
         // and reads the reference at the same points.
         ASSERT_EQ(reference.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += Near(drawn.pixel(x, y), reference.pixel(x, y)) ? 0 : 1;
+        const int differing = CountDiffering(drawn, reference);
         // The tolerance is per channel only: a single pixel beyond it fails the test.
         if (differing == 0)
             return;
@@ -158,3 +212,37 @@
     closed.SetRuler(Scale(new CHLineRuler(30, 172, 140, 6, 0x01, 1, 1, 2, 9)));
     Check(QStringLiteral("closed"), closed);
 }
+
+// The tests below guard how references are made again; they set up no graph.
+TEST_F(GraphPictureTest, OnlyTheValueOneAsksForNewReferences)
+{
+    const KeptUpdateVariable kept;
+    qunsetenv(kUpdateVariable);
+    EXPECT_FALSE(UpdateRequested());
+    for (const char* value : {"0", "", "false", "2", "11"}) {
+        qputenv(kUpdateVariable, value);
+        EXPECT_FALSE(UpdateRequested()) << "value '" << value << "'";
+    }
+    qputenv(kUpdateVariable, "1");
+    EXPECT_TRUE(UpdateRequested());
+}
+
+TEST_F(GraphPictureTest, BlankCanvasIsNotStoredAsReference)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("reference/picture.png"));
+    EXPECT_FALSE(StoreReference(path, canvas.copy()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    painter.fillRect(100, 100, 10, 10, ColorFromRef(kRed));
+    ASSERT_TRUE(StoreReference(path, canvas.copy()));
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(stored.size(), canvas.size());
+    EXPECT_EQ(CountDiffering(canvas, stored), 0);
+
+    // A blank canvas does not replace a reference that is already there either.
+    canvas.fill(kWhite);
+    EXPECT_FALSE(StoreReference(path, canvas.copy()));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == stored);
+}
